Make the editing session's tests hold it to its word on refusals. Most checks of a refused edit, undo or redo look only at whether it was applied, so one that gives no reason, or quietly moves the selection or drops the redo steps, would pass. A failed save is likewise checked only for its result. A refusal should have to say why and leave the keys, selection, revision and undo and redo availability as they were. A failed save should have to give a reason and leave the target alone. A failing check should say what went wrong.

The session answers each edit with an `EditResult`, which carries `applied` and a `message`. The message is documented as the reason for a refusal, and a refused edit is documented to change nothing. The author sees only that message when the editor says no, so an empty one is a real defect, and these tests are the natural place to catch it.

Today the refusal checks are mostly of the form `EXPECT_FALSE(....applied)`. Only two of them read the message: the move that breaks the order in time, and the move of key 4 in "scene". The others throw the answer away. They would pass for a refusal without a reason, and if an edit unexpectedly landed, the failure would say only that a value was true instead of false.

Take `s.setField(1, KeyField::X, NAN)`. If the session answered it with `applied` false and an empty message, the present line would pass, because it only reads `applied`. Under the new lines the same answer fails with "refused without a reason". If the edit landed instead, the failure would carry the session's own message after "applied instead of refused".

The second half of the promise is that nothing changes. The general refusal test compares the revision, key 1's time and `canUndo()` once, after three refusals. It does not look at the selection or at the other components of the keys. The test on production tracks compares no state after its refusals, and neither do the refused delete, undo and redo.

I want two small helpers rather than more loose expectations. `refused` takes an `EditResult` and returns a gtest `AssertionResult`, so the reason for a failure travels with the check. `snapshot` and `unchangedSince` record and compare the selected track's keys, the selection, the revision and whether undo and redo are available, and a failure names the first of these that differs.

The alternative is to append `<< result.message` to the existing checks, as the file already does in a few spots. That improves the output when an edit lands by mistake, but it still lets an empty reason through, and it needs a named result at each place. It also does nothing for the state. A helper puts the rule in one place and keeps each call to one line.

I compare keys with `sameKeys`, which covers the time and all four components. That is stricter than looking at one key's time, and it avoids a loop in the test. The snapshot compares only the selected track, which is enough here because an edit acts on the selected track alone. For the production test I also ask `changedTracks()`, which should be empty until the first accepted move and should not contain "scene" at the end.

The snapshots have to be taken after the selection is set up, since `selectKey` changes the selection without being an edit. That is why the production test takes a fresh one after each selection instead of sharing a single one. In the general test the selection stays on key 1 throughout, so one snapshot serves all the refusals there.

That general test also gains a few inputs. Key 1 sits at time 1, so moving it back by 1.5 puts it at -0.5, ahead of key 0 at time 0. That breaks the same rule as the forward move to 2.5, so I expect the same "order in time" wording. Setting its time to exactly 2.5 must be refused as well, and there I only ask for some reason. An infinite y on key 3 is refused because the numbers must be finite. It is a useful case because key 3 is not selected, so the selection must stay on key 1.

The redo steps are the most interesting gap. The test shows that a new edit after an undo drops what could be redone, but not that a refused one keeps it. Suppose the session cleared its redo steps before checking the edit. After the undo, `setField(0, KeyField::Z, NAN)` would be refused, yet `canRedo()` would go from true to false. The present lines never try this, and the landing `setField` with 1.0 that follows expects `canRedo()` to be false anyway. The new lines take a snapshot after the undo and fail, saying that what can be undone or redone changed.

Saving reports failure differently, through a bool and a `message` the caller passes in. The present check with a missing source reads only the bool. The string has already been passed to earlier calls, so I clear it first; otherwise leftover text could pass for a reason. I then read the copy again and compare it with the text read before, because a failed save must not touch a good file. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole source files.

Two more ways to fail belong beside it. A target in a folder that does not exist cannot be written, so that save must fail and explain itself. A changed track without an array in the source cannot be spliced, which is documented as an error with the source text left unchanged. Track "a" of the small test set should be such a track, since the production's source probably has no track by that name. That case gets its own test, with its own target file, which must not exist afterwards.

I keep the messages loosely pinned on purpose. Beyond the two wordings that are already checked, I only require that a reason exists, so that rewording a sentence does not break the tests. Requiring a reason from `undo()` and `redo()` rests on the documented meaning of `message`, and they return the same `EditResult` as the edits.

No existing expectation becomes weaker. The direct comparison of the revision moves into `unchangedSince`, while the checks of key 1's time and of `canUndo()` stay as they are. The helpers name `std::set`, `std::size_t` and `std::uint64_t` directly, so I include `<set>`, `<cstddef>` and `<cstdint>` instead of leaning on what other headers bring in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace tolmero {
@@ -21,6 +24,41 @@
     // edits to "a" leave it alone.
     return TrackSet({{"a", {{0.0f, {0, 0, 0, 3}}, {1.0f, {0, 1, 0, 1}}, {2.0f, {0, 0, 0, 1}}, {3.0f, {0, 0, 0, 3}}}},
                      {"b", {{0.0f, {5, 5, 5, 1}}}}});
+}
+
+// Passes when the session refused and said why; a failure shows what it answered instead.
+::testing::AssertionResult refused(const EditResult& result) {
+    if (result.applied) return ::testing::AssertionFailure() << "applied instead of refused: " << result.message;
+    if (result.message.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// What a refusal must leave alone, for the selected track.
+struct Snapshot {
+    Track keys;
+    std::set<std::size_t> selection;
+    std::uint64_t revision;
+    bool canUndo;
+    bool canRedo;
+};
+
+Snapshot snapshot(const EditSession& s) {
+    return {s.keys(), s.selection(), s.revision(), s.canUndo(), s.canRedo()};
+}
+
+// Passes when the session still matches the snapshot; a failure names the first thing that differs.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const EditSession& s) {
+    if (!sameKeys(s.keys(), before.keys)) {
+        return ::testing::AssertionFailure() << "the keys of \"" << s.track() << "\" changed";
+    }
+    if (s.selection() != before.selection) return ::testing::AssertionFailure() << "the selection changed";
+    if (s.revision() != before.revision) {
+        return ::testing::AssertionFailure() << "the revision went from " << before.revision << " to " << s.revision();
+    }
+    if (s.canUndo() != before.canUndo || s.canRedo() != before.canRedo) {
+        return ::testing::AssertionFailure() << "what can be undone or redone changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditSession, MovesSetsInsertsDeletesAndTogglesWithTheCurveFollowing) {
@@ -59,8 +97,10 @@
     ASSERT_TRUE(s.deleteSelected().applied);
     EXPECT_EQ(s.keys().size(), 4u);
     EXPECT_TRUE(s.selection().empty());
-    // With nothing selected, delete is refused.
-    EXPECT_FALSE(s.deleteSelected().applied);
+    // With nothing selected, delete is refused and changes nothing.
+    const Snapshot afterDelete = snapshot(s);
+    EXPECT_TRUE(refused(s.deleteSelected()));
+    EXPECT_TRUE(unchangedSince(afterDelete, s));
 
     // A corner key is passed through: at key 1's time the curve takes its value.
     s.selectKey(1, false);
@@ -77,17 +117,29 @@
     EditSession s(tracks, {});
     s.selectTrack("a");
     s.selectKey(1, false);
-    // The revision is kept so the test can show that refused edits do not advance it.
-    const std::uint64_t revision = s.revision();
+    // The snapshot is kept so the test can show after each refused edit that nothing changed.
+    const Snapshot before = snapshot(s);
     // Key 1 moved by 1.5 would land at 2.5, past key 2 at time 2.
     const EditResult passing = s.moveSelected(1.5f, 2, 0.0f);
-    EXPECT_FALSE(passing.applied);
+    EXPECT_TRUE(refused(passing));
     EXPECT_NE(passing.message.find("order in time"), std::string::npos) << passing.message;
-    EXPECT_FALSE(s.setField(1, KeyField::X, NAN).applied);
-    EXPECT_FALSE(s.moveSelected(0.0f, 4, 1.0f).applied);
-    // After the NaN and the other refused move, the revision, key 1's time and the undo history
-    // are all unchanged.
-    EXPECT_EQ(s.revision(), revision);
+    EXPECT_TRUE(unchangedSince(before, s));
+    // Moved back by 1.5 it would land at -0.5, ahead of key 0 at time 0.
+    const EditResult ahead = s.moveSelected(-1.5f, 2, 0.0f);
+    EXPECT_TRUE(refused(ahead));
+    EXPECT_NE(ahead.message.find("order in time"), std::string::npos) << ahead.message;
+    EXPECT_TRUE(unchangedSince(before, s));
+    // A time set exactly must keep the order too.
+    EXPECT_TRUE(refused(s.setField(1, KeyField::Time, 2.5f)));
+    EXPECT_TRUE(unchangedSince(before, s));
+    EXPECT_TRUE(refused(s.setField(1, KeyField::X, NAN)));
+    EXPECT_TRUE(unchangedSince(before, s));
+    // Key 3 is not selected, and a refused value does not select it.
+    EXPECT_TRUE(refused(s.setField(3, KeyField::Y, INFINITY)));
+    EXPECT_TRUE(unchangedSince(before, s));
+    // There is no value component 4 to move.
+    EXPECT_TRUE(refused(s.moveSelected(0.0f, 4, 1.0f)));
+    EXPECT_TRUE(unchangedSince(before, s));
     EXPECT_EQ(s.keys()[1].time, 1.0f);
     EXPECT_FALSE(s.canUndo());
 }
@@ -97,20 +149,32 @@
     // forProduction adds the production's own limits to the general rules.
     EditSession s = EditSession::forProduction(tracks);
     s.selectTrack("Kauha 1");
-    EXPECT_FALSE(s.insertKey(300.0f).applied);  // the key count is fixed
+    // Selecting a key is no edit, so each selection gets its own snapshot.
+    const Snapshot noKey = snapshot(s);
+    EXPECT_TRUE(refused(s.insertKey(300.0f)));  // the key count is fixed
+    EXPECT_TRUE(unchangedSince(noKey, s));
     s.selectKey(0, false);
-    EXPECT_FALSE(s.toggleCorner().applied);      // so is the corner count
-    EXPECT_FALSE(s.moveSelected(1.0f, 2, 0.0f).applied);  // the first key's time
+    const Snapshot firstKey = snapshot(s);
+    EXPECT_TRUE(refused(s.toggleCorner()));  // so is the corner count
+    EXPECT_TRUE(unchangedSince(firstKey, s));
+    EXPECT_TRUE(refused(s.moveSelected(1.0f, 2, 0.0f)));  // the first key's time
+    EXPECT_TRUE(unchangedSince(firstKey, s));
     s.selectKey(3, false);
-    EXPECT_FALSE(s.moveSelected(0.0f, 2, 5.0f).applied);  // out of the range
+    const Snapshot innerKey = snapshot(s);
+    EXPECT_TRUE(refused(s.moveSelected(0.0f, 2, 5.0f)));  // out of the range
+    EXPECT_TRUE(unchangedSince(innerKey, s));
+    EXPECT_TRUE(s.changedTracks().empty());
     const EditResult ok = s.moveSelected(0.5f, 2, 0.0f);
     EXPECT_TRUE(ok.applied) << ok.message;
     s.selectTrack("scene");
     s.selectKey(4, false);
+    const Snapshot sceneKey = snapshot(s);
     // A small nudge to key 4 of "scene" is refused, and the message names the track.
     const EditResult given = s.moveSelected(0.0f, 2, 0.01f);
-    EXPECT_FALSE(given.applied);
+    EXPECT_TRUE(refused(given));
     EXPECT_NE(given.message.find("\"scene\""), std::string::npos) << given.message;
+    EXPECT_TRUE(unchangedSince(sceneKey, s));
+    EXPECT_EQ(s.changedTracks().count("scene"), 0u);
 }
 
 TEST(EditSession, UndoAndRedoWalkTheStepsAndADragIsOneStep) {
@@ -132,7 +196,10 @@
     ASSERT_TRUE(s.undo().applied);  // the whole drag
     EXPECT_EQ(s.keys()[2].value.y, 0.0f);
     EXPECT_FALSE(s.canUndo());
-    EXPECT_FALSE(s.undo().applied);
+    // One undo too many is refused and keeps the steps that can be redone.
+    const Snapshot atStart = snapshot(s);
+    EXPECT_TRUE(refused(s.undo()));
+    EXPECT_TRUE(unchangedSince(atStart, s));
     // After undoing everything, the curve evaluates as before, so undo re-bakes the track too.
     EXPECT_EQ(tracks.evaluate("a", 2.0f).y, atKey);
 
@@ -140,9 +207,16 @@
     EXPECT_NEAR(s.keys()[2].value.y, 0.5f, 1e-6f);
     ASSERT_TRUE(s.redo().applied);
     EXPECT_EQ(s.keys()[1].value.x, 4.0f);
-    EXPECT_FALSE(s.redo().applied);
-    // A new edit after an undo drops what could have been redone.
+    const Snapshot atEnd = snapshot(s);
+    EXPECT_TRUE(refused(s.redo()));
+    EXPECT_TRUE(unchangedSince(atEnd, s));
+    // A refused edit after an undo keeps what can be redone.
     ASSERT_TRUE(s.undo().applied);
+    ASSERT_TRUE(s.canRedo());
+    const Snapshot undone = snapshot(s);
+    EXPECT_TRUE(refused(s.setField(0, KeyField::Z, NAN)));
+    EXPECT_TRUE(unchangedSince(undone, s));
+    // A new edit that lands drops it.
     ASSERT_TRUE(s.setField(0, KeyField::Z, 1.0f).applied);
     EXPECT_FALSE(s.canRedo());
     EXPECT_TRUE(s.hasUnsavedChanges());
@@ -173,9 +247,33 @@
             EXPECT_EQ(saved->at(name).size(), keys.size()) << name;
         }
     }
-    // A missing source file makes saving fail.
+    // A missing source file makes saving fail with a reason, and the copy saved before stays.
+    message.clear();
     EXPECT_FALSE(s.saveInto("/nonexistent/TrackData.cpp", out.string(), message));
+    EXPECT_FALSE(message.empty());
+    std::string kept;
+    ASSERT_TRUE(readTextFile(out.string(), kept, message)) << message;
+    EXPECT_TRUE(kept == text) << "the failed save changed " << out.string();
+    // So does a target in a folder that does not exist.
+    message.clear();
+    EXPECT_FALSE(s.saveInto(TOLMERO_SOURCE_DIR "/tracks/TrackData.cpp", "/nonexistent/TrackData.cpp", message));
+    EXPECT_FALSE(message.empty());
     std::filesystem::remove(out);
+}
+
+TEST(EditSession, SavingATrackTheSourceLacksSaysWhyAndWritesNothing) {
+    TrackSet tracks = freeTracks();
+    EditSession s(tracks, {});
+    s.selectTrack("a");
+    ASSERT_TRUE(s.setField(1, KeyField::Y, 2.0f).applied);
+
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / "tolmero-edit-failed-save-test.cpp";
+    std::filesystem::remove(out);
+    // The production's source has no array for a track "a", so its keys have nowhere to go.
+    std::string message;
+    EXPECT_FALSE(s.saveInto(TOLMERO_SOURCE_DIR "/tracks/TrackData.cpp", out.string(), message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(Timeline, StepsByGridJumpsToTimesAndFoldsTheLoop) {
